In the layer mask tests, simplify how the shared table gets set up. Each test that needs the content table has to remember to reload it itself, and a forgotten call would only show up when the test order changes. The test for malformed tables also includes a valid table, marks each row as valid or not, and loads the valid table a second time at the end to check its ignored pair. Setup should live in one place, and valid and malformed tables should be tested separately. Every present check must survive; one extra test in the run is fine.

The layer table behind LayerMask is static, so whatever one test loads is still there when the next one starts. The fixture already handles one side of this, because its TearDown calls LayerMask::Reload. The other side is left to the tests: ContentTableNamesTheGameLayers, GetMaskSkipsUnknownNames and FieldsAcceptBitsOrNames each open with their own Reload call, and the file comment states that as a rule for authors. A new test that ignores the rule could still pass after another test of this fixture, because TearDown has just restored the table. It might then fail when it runs first or follows a test that uses a different fixture. A rule that every test needs belongs in the fixture.

I therefore add a SetUp that calls LayerMask::Reload, and I remove the three calls from the tests. It is tempting to drop TearDown at the same time, since SetUp now covers every test of this fixture, but I keep it. Other tests in the same program probably use the static table without this fixture, and they should not inherit a small table with a single layer A. The cost is one extra reload for some tests, which hardly matters next to a dependable starting state. The file comment has to change as well, because it tells authors to call Reload themselves.

The second problem is in MalformedTablesFallBackToDefaultOnly. Its first row is a valid document, which contradicts the name of the test. That single row is also the only reason for the ok column, since the other four rows all hold false there. After the loop the test has to load cases[0].doc again, because the last document, [1, 2], has removed A and the ignored pair can no longer be checked. A comment is needed just to explain that step.

I give the valid table its own test, ValidTableSetsLayersAndIgnoredPairs. The malformed test keeps only documents that Load rejects, so the ok column goes away and the loop can say EXPECT_FALSE directly. The valid text is now needed in two tests, so it becomes a constant in the fixture, next to a small helper that parses a text and passes it to Load. Another option is to keep one test and only name the valid document, but then the column and the late second load would both remain.

The order of loads carries meaning, and a careless split would lose it. Today {"layers": {"A": 32}} runs directly after the valid table has put A on 3, and the expected -1 shows that Load does not keep the earlier entry. If the malformed documents simply ran after Reload, that row could pass even if old entries survived, because the content table probably has no layer named A. So the malformed test first loads the valid table and then runs its four documents in the present order.

The same care applies to the end of the present test, where the valid table is loaded straight after [1, 2] has been rejected. That also shows that a failed load does not prevent a later good one. The new test keeps the sequence by loading [1, 2] first, expecting false, and then loading the valid table, expecting true.

Two inputs show that the results stay the same. For {"layers": {"A": 32}}, the present loop compares the result of Load with ok, which is false, and expects Default on 0 and A on -1. The new loop expects false, 0 and -1. For the valid document, the present row expects true, Default on 0 and A on 3, and the lines after the loop expect the pair 3 and 0 to be ignored but the pair 3 and 3 not to be. The new test makes the same five checks.

I leave the expected layers in the remaining rows alone, including the one where A and B both ask for 3 and A keeps it. The comment on Load in the header says that a malformed document leaves only Default, which does not quite match that row, but settling the wording is a separate matter. No check depends on a new assumption about LayerMask: SetUp uses the Reload call that TearDown already makes, and the helper wraps the same parse and Load calls the test uses now.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that maps layer names to numbers, the bit masks and ignored collision pairs
  * derived from it, and the reading of masks from JSON. The table is static and shared by the
- * tests, so those that rely on the content table call Reload before they look up names.
+ * tests, so the fixture loads the content table before each test and once more after it.
  */
 #include "Engine/Physics/LayerMask.h"
 #include <gtest/gtest.h>
@@ -11,13 +11,21 @@
 
 class LayerMaskTest : public ::testing::Test {
 protected:
+    // Every test starts from the content table, whatever ran before it.
+    void SetUp() override { LayerMask::Reload(); }
+
     // A test may have loaded its own small table; reloading puts the content table back for
     // whatever runs next.
     void TearDown() override { LayerMask::Reload(); }
+
+    // A valid table with one layer besides Default, and the two of them ignoring each other.
+    static constexpr const char* kSmallTable =
+        R"({"layers": {"A": 3}, "ignoreCollisions": [["A", "Default"]]})";
+
+    static bool LoadText(const char* doc) { return LayerMask::Load(nlohmann::json::parse(doc)); }
 };
 
 TEST_F(LayerMaskTest, ContentTableNamesTheGameLayers) {
-    LayerMask::Reload();
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     for (const char* name : {"MovableStorage", "MovableStorageChecker", "MovableStorage_Customers",
                              "PizzaShelf", "ItemInHand", "PizzaContainer", "TrashBin", "ShopCounter",
@@ -44,7 +52,6 @@
 }
 
 TEST_F(LayerMaskTest, GetMaskSkipsUnknownNames) {
-    LayerMask::Reload();
     const int shelf = LayerMask::NameToLayer("PizzaShelf");
     EXPECT_EQ(LayerMask::GetMask({"Default", "PizzaShelf"}), (1 << 0) | (1 << shelf));
     // An unknown name adds no bit; its lookup result of -1 must not end up in a shift.
@@ -55,32 +62,34 @@
 TEST_F(LayerMaskTest, MalformedTablesFallBackToDefaultOnly) {
     struct Case {
         const char* doc;
-        bool ok;
         int a; // layer of "A" afterwards
     } cases[] = {
-        {R"({"layers": {"A": 3}, "ignoreCollisions": [["A", "Default"]]})", true, 3},
-        {R"({"layers": {"A": 32}})", false, -1},
-        {R"({"layers": {"A": 3, "B": 3}})", false, 3},
-        {R"({"layers": {"A": 3}, "ignoreCollisions": [["A", "Nope"]]})", false, 3},
-        {R"([1, 2])", false, -1},
+        {R"({"layers": {"A": 32}})", -1},
+        {R"({"layers": {"A": 3, "B": 3}})", 3},
+        {R"({"layers": {"A": 3}, "ignoreCollisions": [["A", "Nope"]]})", 3},
+        {R"([1, 2])", -1},
     };
+    // This puts A on 3, so the -1 of the first case shows that each load starts afresh.
+    EXPECT_TRUE(LoadText(kSmallTable));
     for (auto& c : cases) {
         // A false result still leaves a usable table: with A and B both on 3, A keeps its number.
-        // Each load also starts afresh, since A is -1 in the second case although the first put it
-        // on 3.
-        EXPECT_EQ(LayerMask::Load(nlohmann::json::parse(c.doc)), c.ok) << c.doc;
+        EXPECT_FALSE(LoadText(c.doc)) << c.doc;
         EXPECT_EQ(LayerMask::NameToLayer("Default"), 0) << c.doc;
         EXPECT_EQ(LayerMask::NameToLayer("A"), c.a) << c.doc;
     }
-    // The last case left no A, so the valid table is loaded again before its ignored pair is
-    // checked.
-    LayerMask::Load(nlohmann::json::parse(cases[0].doc));
+}
+
+TEST_F(LayerMaskTest, ValidTableSetsLayersAndIgnoredPairs) {
+    // The rejected document comes first, because a valid table must load after a failure too.
+    EXPECT_FALSE(LoadText("[1, 2]"));
+    EXPECT_TRUE(LoadText(kSmallTable));
+    EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+    EXPECT_EQ(LayerMask::NameToLayer("A"), 3);
     EXPECT_TRUE(LayerMask::GetIgnoreLayerCollision(3, 0));
     EXPECT_FALSE(LayerMask::GetIgnoreLayerCollision(3, 3));
 }
 
 TEST_F(LayerMaskTest, FieldsAcceptBitsOrNames) {
-    LayerMask::Reload();
     LayerMask m;
     auto j = nlohmann::json::parse(R"({"a": 5, "b": ["Default", "Player"], "c": "x"})");
     EXPECT_TRUE(engine::fields::Read(j, "a", m));
